Each row of the demo question bank is written from two separate lists: the column names in one place and the values to bind in another. They match only by position, so swapping two names or two values stores the wrong data under a valid column, and the database raises no error. Which column a question's data lands in should be stated in one place, with the column's name next to its value, so that the two cannot drift apart. The stored rows, and when the bank is filled in, must stay exactly as they are.

Inside the transaction, the present code builds a `columns` list with 16 fixed names, appends `da1` to `da6`, and then appends `lxz` and `lxy` alternately for five pairs, which makes 32 names. Further down, a loop over `bank()` builds a `QVariantList` of 16 values and binds it, then binds six answers and five left and right pairs. Nothing connects the two sequences except their order, and the comment above the names says as much: the two lists must change together.

The weakness lies in what happens when they do not. If only one list gains an entry, the number of marks and the number of bound values differ, and the insert probably fails at `q.exec()`. If two entries trade places in just one list, the counts still agree. The insert then succeeds and the data is wrong.

The style values make this easy to get wrong, because size, colour and shadow are all bound as strings through `QString::number`. Take an option style with size 28 and colour 16777215, which is white. Today `dasize` is the 13th name and receives "28", and `dacolor` is the 14th and receives "16777215". If someone swapped those two names and left the values alone, `dasize` would hold "16777215" and `dacolor` would hold "28". Both are well-formed strings, so the insert would raise nothing, and the mistake would surface only when a screen draws the question.

My solution is to make one entry carry both halves. A small `Cell` struct holds a column name and its value, and `rowOf()` turns a `Question` into a list of such cells. The statement's column list and the bound values are then both read from what `rowOf()` returns. Moving a cell moves the name and the value together, so reordering the row becomes harmless, and adding a column means adding one entry.

The two styles have the same shape: font, size, colour and shadow under the prefixes `tm` and `da`. I give that pattern its own helper, `styleCells()`, which takes the prefix and the `Style`. With the question style and the prefix `tm`, it yields `tmfont`, `tmsize`, `tmcolor` and `tmbjs`. With the option style and `da`, it yields the four matching `da` names. This way the pairing of suffix and field is written once and not twice.

I considered keeping both lists and checking that their lengths match before the insert. That check would catch a missing entry, but not the swap described above, which is the worse failure because it is silent. Named placeholders are another possibility, since each value would then be bound under its own name. They would still leave the names in one list and the binding calls in another unless the pairs existed as well, and once the pairs exist, the plain question marks already in use are enough. So the form of the SQL statement stays as it is.

One statement serves all the questions, so every row must list the same columns in the same order. `rowOf()` guarantees this because it has no branch on the question type. It always emits eight plain cells, eight style cells, six answers and ten matching entries, which again makes 32. A question without matching items still produces all ten `lxz` and `lxy` cells, with empty texts in them.

The names for the statement come from the row of the first question. I hold the result of `bank()` in a local `questions` list, because it is now needed both for that first row and for the loop. Calling `first()` requires a list that is not empty, which is safe here because the bank is a fixed list in the code and not something read from outside.

The order of the columns inside the statement does shift slightly. `tmyes` moves from 16th place to 8th, next to the other plain values, and the eight style columns follow it. This has no effect on what is stored, because the insert names its columns explicitly and each value travels with its name. Anyone who reads the table sees the columns in the order of the table's own definition, whatever order the insert used.

The value types have to survive the move, since SQLite keeps what it is given subject to the column's declared type. For a question with group 3 and order 1, the present code binds the string "3" to `tmfz` and the integer 1 to `ctsx`, and the new row pairs exactly those values with those names. `qs` is still the integer 0, `tmyes` is still false, and the sizes and colours are still strings. The comment on `Question` that describes the group and order types belongs with `rowOf()`, where the conversion takes place.

Missing texts need the same care. With three options, `b.answers.value(3)` returns a null `QString`, and `text()` turns it into an empty string before it is bound, so `da4` to `da6` hold empty strings and not nulls. The new loop makes the same call for the same six positions. `zqda`, `danr` and the matching items also keep going through `text()`, while `tmmc` keeps taking the question text directly, as it does now. Because `rowOf()` needs `text()` to be declared before it, the helper moves up beside it with its body and comment unchanged.

With the mapping stated in `rowOf()`, the column names written beside the fields of `Question` would be a second copy that can go stale. I replace them with what a person adding a question needs to know: `answers` holds either the options or the matching pairs and has room for six, and `left` and `right` have room for five each. Those limits follow from the loop bounds, and entries beyond them are ignored both today and afterwards.

The extra cost is small. `rowOf()` builds its names again for each question and runs once more to supply the statement, so some short strings are created and discarded. For a fixed bank inserted into an empty table, this does not justify a separate cached list of names, which would bring back the very split I want to remove. The checks on `q.prepare()` and `q.exec()` still lead to `fail(q)`, so a database error is reported as before.

The program's tests already expect `addBankIfEmpty` to return true on a fresh database and false on a second call, and neither result depends on this mapping. A test that pins down the mapping should select by column name: `tmsize` and `tmcolor` for one question, `dasize` and `dacolor` for the same one, and `lxz1` beside `lxy1` for a matching question. It should also check that `da4` is empty but not null when a question has three options. Checks of that kind would fail if a name were ever paired with the wrong value inside `rowOf()`, the one mistake that the new structure still permits.

@@ -57,19 +57,19 @@
 const Style kQuestionOnLight{QStringLiteral("黑体"), 30, colourValue(20, 34, 110), colourValue(255, 255, 255)};
 const Style kItemOnLight{QStringLiteral("黑体"), 26, colourValue(90, 20, 10), colourValue(255, 240, 210)};
 
-// group is stored as a string in tmfz and order as an integer in ctsx. Picture and media rows keep
+// rowOf() says which column of tiku takes which field. Picture and media rows keep
 // a file name in text and in answer. In the matching row, the answer entries read as left-right
 // pairs: "31" takes 苏轼, the third left item, to 宋, the first right item.
 struct Question {
     int group;
     int order;
     QString type;
-    QString text; // tmmc
-    QStringList answers; // da1..da6
-    QString correct;     // zqda
-    QString answer;      // danr
-    QStringList left;    // lxz1..lxz5
-    QStringList right;   // lxy1..lxy5
+    QString text;
+    QStringList answers; // the options, or the pairs of a matching question; at most 6
+    QString correct;     // the letters of the right options
+    QString answer;      // the answer of a question without options
+    QStringList left;    // the left items of a matching question; at most 5
+    QStringList right;   // its right items; at most 5
     Style question;
     Style options;
 };
@@ -110,6 +110,56 @@
     };
 }
 
+// Empty texts are stored as empty, not as null, as the question entry screen stores them.
+QVariant text(const QString &value)
+{
+    return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
+}
+
+// A column of the tiku table with the value that one question stores in it.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+// The four columns of a style. Their prefix is "tm" for the question and "da" for the options or the
+// answer. The size and the colours are stored as strings.
+QList<Cell> styleCells(const QString &prefix, const Style &style)
+{
+    return {
+        {prefix + QStringLiteral("font"), style.font},
+        {prefix + QStringLiteral("size"), QString::number(style.size)},
+        {prefix + QStringLiteral("color"), QString::number(style.colour)},
+        {prefix + QStringLiteral("bjs"), QString::number(style.shadow)},
+    };
+}
+
+// The whole tiku row of a question. Every question gives the same columns in the same order, so one
+// prepared statement serves them all. The group is stored as a string and the order as an integer;
+// qs is always 0 and tmyes always false.
+QList<Cell> rowOf(const Question &b)
+{
+    QList<Cell> row{
+        {QStringLiteral("qs"), 0},
+        {QStringLiteral("tmfz"), QString::number(b.group)},
+        {QStringLiteral("ctsx"), b.order},
+        {QStringLiteral("tmlx"), b.type},
+        {QStringLiteral("tmmc"), b.text},
+        {QStringLiteral("zqda"), text(b.correct)},
+        {QStringLiteral("danr"), text(b.answer)},
+        {QStringLiteral("tmyes"), false},
+    };
+    row += styleCells(QStringLiteral("tm"), b.question);
+    row += styleCells(QStringLiteral("da"), b.options);
+    for (int k = 0; k < 6; ++k)
+        row << Cell{QStringLiteral("da%1").arg(k + 1), text(b.answers.value(k))};
+    for (int k = 0; k < 5; ++k) {
+        row << Cell{QStringLiteral("lxz%1").arg(k + 1), text(b.left.value(k))};
+        row << Cell{QStringLiteral("lxy%1").arg(k + 1), text(b.right.value(k))};
+    }
+    return row;
+}
+
 // Converts to RGB32 before encoding, so any alpha is dropped. A failed encode throws AppError.
 QByteArray jpegBytes(const QImage &image, int quality = 90)
 {
@@ -275,12 +325,6 @@
     return QStringLiteral("assetgen_bank_%1").arg(n.fetchAndAddRelaxed(1));
 }
 
-// Empty texts are stored as empty, not as null, as the question entry screen stores them.
-QVariant text(const QString &value)
-{
-    return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
-}
-
 void fail(const QSqlQuery &q)
 {
     throw AppError(q.lastError().text());
@@ -397,39 +441,20 @@
                 // All rows or none: a half-filled bank would be taken for the organiser's own next time.
                 if (!db.transaction())
                     throw AppError(db.lastError().text());
-                // The 16 fixed columns, then da1..da6, then lxz and lxy interleaved, 32 in all.
-                // The binds below follow exactly this order, so the two lists must change
-                // together.
-                QStringList columns{QStringLiteral("qs"), QStringLiteral("tmfz"), QStringLiteral("ctsx"), QStringLiteral("tmlx"),
-                                    QStringLiteral("tmmc"), QStringLiteral("zqda"), QStringLiteral("danr"), QStringLiteral("tmfont"),
-                                    QStringLiteral("tmsize"), QStringLiteral("tmcolor"), QStringLiteral("tmbjs"), QStringLiteral("dafont"),
-                                    QStringLiteral("dasize"), QStringLiteral("dacolor"), QStringLiteral("dabjs"), QStringLiteral("tmyes")};
-                for (int k = 1; k <= 6; ++k)
-                    columns << QStringLiteral("da%1").arg(k);
-                for (int k = 1; k <= 5; ++k)
-                    columns << QStringLiteral("lxz%1").arg(k) << QStringLiteral("lxy%1").arg(k);
-                QStringList marks;
-                for (qsizetype i = 0; i < columns.size(); ++i)
+                // The statement takes its columns from the first question's row; the other rows list
+                // the same columns in the same order.
+                const QList<Question> questions = bank();
+                QStringList columns, marks;
+                for (const Cell &cell : rowOf(questions.first())) {
+                    columns << cell.column;
                     marks << QStringLiteral("?");
+                }
                 if (!q.prepare(QStringLiteral("insert into tiku (%1) values (%2)")
                                    .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
                     fail(q);
-                for (const Question &b : bank()) {
-                    // qs is always 0 and tmyes always false. The style values are bound as
-                    // strings.
-                    const QVariantList values{0, QString::number(b.group), b.order, b.type, b.text, text(b.correct), text(b.answer),
-                                              b.question.font, QString::number(b.question.size), QString::number(b.question.colour),
-                                              QString::number(b.question.shadow), b.options.font, QString::number(b.options.size),
-                                              QString::number(b.options.colour), QString::number(b.options.shadow), false};
-                    for (const QVariant &v : values)
-                        q.addBindValue(v);
-                    for (int k = 0; k < 6; ++k)
-                        q.addBindValue(text(b.answers.value(k)));
-                    for (int k = 0; k < 5; ++k)
-                    {
-                        q.addBindValue(text(b.left.value(k)));
-                        q.addBindValue(text(b.right.value(k)));
-                    }
+                for (const Question &b : questions) {
+                    for (const Cell &cell : rowOf(b))
+                        q.addBindValue(cell.value);
                     if (!q.exec())
                         fail(q);
                 }
